Some text handed to our SQLite wrapper loses part of its meaning without an error. Preparing SQL that holds two statements compiles the first and ignores the second, and preparing SQL with only whitespace or comments appears to succeed. SQL containing a NUL character is cut off there, both when prepared and when executed directly. An empty string view without a data pointer is bound as NULL instead of an empty string. Such SQL should raise a SqlError that says what is wrong, and the empty view should bind as empty text. Trailing semicolons, whitespace and comments after a statement must stay acceptable.

The cases share one cause: SQLite returns SQLITE_OK for input it has not used as the caller meant, and the wrapper looks only at the return code. The opening comment promises that every failure becomes a SqlError, but here SQLite sees no failure at all. The wrapper therefore has to make these checks itself.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles one statement per call. With "DELETE FROM a; DELETE FROM b", the present constructor succeeds and holds only the first DELETE. Running it leaves b untouched, and nothing tells the caller. With the tail pointer kept, the remaining text is " DELETE FROM b", and the constructor can throw "prepare: text after the first statement: DELETE FROM b".

A non-empty tail is not enough to reject the text. A statement ending in a semicolon and a newline leaves the newline behind, and a comment may follow too. Store.cpp passes raw string literals to exec, and prepared statements are probably written in the same style, so layout after the semicolon has to remain legal. I want a small helper, skipBlank, that drops leading whitespace, semicolons and both SQL comment forms, and returns whatever is left.

The obvious alternative is to hand the tail back to sqlite3_prepare_v2 and see whether another statement comes out. I prefer not to, because SQLite carries out some PRAGMA statements while compiling them, so text that is about to be refused could still have an effect. A compile error in the tail would also need interpreting. Scanning has no side effects, and it only has to recognise blanks and comments, not the rest of the SQL grammar. An unterminated block comment counts as running to the end of the text, which matches how SQLite treats one.

The second case is SQL with no statement in it, such as "-- nothing to do". SQLite returns SQLITE_OK and leaves stmt_ null, so the constructor succeeds today. The problem probably surfaces only at the first bind or step, as a misuse error whose message says little about the cause. Checking stmt_ straight after the prepare gives "prepare: SQL holds no statement" at the place where the mistake was made. This applies to prepare alone: exec of blank text has nothing to run and nothing to lose, so I leave it as a harmless call.

The third case is a NUL inside the SQL. Database::exec passes sql.c_str(), so SQLite sees the text only up to the first NUL. For a std::string holding "CREATE TABLE a(x);", then a NUL, then "CREATE TABLE b(x)", the present code creates a and returns normally. A check before the call throws "exec: SQL contains a NUL character at offset 18" instead, and since nothing has been sent yet, a is not created either. The offset is zero-based.

Prepare needs the same check even though it passes an explicit length, because SQLite still stops reading at a NUL within that length. The tail test would not reliably replace it: in a text with a NUL before the first statement, SQLite would find no statement, and the resulting message would be misleading. I therefore run the NUL check first in both places through one helper, rejectNul. Bound values are a different matter. The comment in bind says names may legitimately contain NUL characters, so that path must keep accepting them.

The fourth case sits in that same bind overload. A default-constructed std::string_view has size 0 and a null data pointer, and sqlite3_bind_text64 treats a null pointer as SQL NULL. So today bind(1, std::string_view()) stores NULL, while bind(1, std::string_view("")) stores an empty string, although the two views compare equal. Substituting "" for the null pointer makes both store empty text. A caller who wants NULL already has the std::optional overload, which is the explicit way to ask for it.

One detail in the constructor needs care. When it throws after a successful prepare, the destructor does not run, so the compiled statement would leak and could keep the connection from closing. The trailing-text branch must finalize stmt_ before it throws. The branch for a missing statement has nothing to release. The opening comment also needs a correction, since these new errors carry the wrapper's own message and not SQLite's.

Tests should pin both sides of the boundary. Two statements, comment-only text and an embedded NUL must each throw from prepare, while "SELECT 1;" followed by a newline, a line comment and a block comment must still yield its row. For exec, a NUL between two CREATE TABLE statements should leave neither table behind. For bind, an empty view without data should satisfy "SELECT ?1 IS NOT NULL", and a value with an embedded NUL should still come back at its full length.

@@ -1,5 +1,7 @@
 /*
  * Wraps the SQLite C interface so every failure becomes a SqlError carrying SQLite's message.
+ * SQL that SQLite would accept but read only in part, or that gives prepare no statement, is a
+ * SqlError as well, with a message of the wrapper's own.
  * Database owns a connection opened in serialized threading mode. Statement prepares one statement
  * on it for binding, stepping and reading columns. Transaction holds an immediate transaction that
  * rolls back unless commit succeeds.
@@ -13,13 +15,58 @@
 {
     throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// SQLite stops reading SQL at the first NUL and ignores the rest, so such text is refused whole.
+void rejectNul(std::string_view sql, const char *what)
+{
+    const size_t offset = sql.find('\0');
+    if (offset != std::string_view::npos)
+        throw SqlError(std::string(what) + ": SQL contains a NUL character at offset "
+                       + std::to_string(offset));
+}
+
+// Drops leading whitespace, semicolons and comments; the result is empty when no statement follows.
+std::string_view skipBlank(std::string_view sql)
+{
+    while (!sql.empty()) {
+        size_t skip = 0;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            skip = sql.find("*/", 2);
+            if (skip != std::string_view::npos)
+                skip += 2;
+        } else {
+            skip = sql.find_first_not_of(" \t\n\f\r;");
+            if (skip == 0)
+                return sql;
+        }
+        // An unterminated comment runs to the end of the text, as it does in SQLite.
+        if (skip == std::string_view::npos)
+            return {};
+        sql.remove_prefix(skip);
+    }
+    return sql;
+}
 } // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql)
     : db_(db)
 {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+    rejectNul(sql, "prepare");
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
         fail(db_, "prepare");
+    // Blank or comment-only text compiles successfully to no statement at all.
+    if (!stmt_)
+        throw SqlError("prepare: SQL holds no statement");
+    // Only the first statement is compiled, so anything but blanks after it would be lost.
+    const std::string_view rest = skipBlank(sql.substr(static_cast<size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw SqlError("prepare: text after the first statement: " + std::string(rest));
+    }
 }
 
 Statement::~Statement()
@@ -31,8 +78,10 @@
 // *this lets binds be chained.
 Statement &Statement::bind(int index, std::string_view text)
 {
+    // An empty view may have no data pointer, and SQLite would bind a null pointer as SQL NULL.
+    const char *data = text.data() ? text.data() : "";
     // Explicit length: names may legitimately contain NUL characters.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
+    if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
         != SQLITE_OK)
         fail(db_, "bind");
     return *this;
@@ -115,6 +164,8 @@
 
 void Database::exec(const std::string &sql)
 {
+    // Checked before anything runs, so refused text has no partial effect.
+    rejectNul(sql, "exec");
     char *error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
